The TransBaud field on the transparent-mode page takes plain decimal integers, or an empty text as the lowest rate. Serial rates are often written in thousands, yet typing 19.2k, 19,2k or 19k2 there brings up the conversion error and nothing is sent. Let the field accept a rate in thousands with a k of either case, with up to three decimals. A bare 115k or 57k should mean the usual rate of that name, 115200 or 57600. The field should then show the full rate that is sent, within the present limits. Plain numbers must behave as before, and other text must still be refused.

OpenTransPortClick reads the text of TransBaud and has two ways to turn it into a number. An empty text counts as 0, and anything else goes to base::parseDecimalInt32, which takes an optional sign and decimal digits with nothing else around them. If that gives no value, the handler shows base::conversionErrorText and returns, so open() is never called. A value that does parse goes through keptBaud, is written back to the field and is sent.

The strictness suits a general integer field, but this field holds a baud rate, and baud rates have a common short notation. With 19.2k in the field, the present code gets no value from the parser, reports that '19.2k' is not a valid integer value and stops. The user's meaning is clear, and the only way forward is to retype it as 19200. With the new lines the same text becomes 19200, which already lies between 9600 and 115200, so the field shows 19200 and open() gets that rate.

I want to add the notation next to the handler and leave the shared parser alone. base::parseDecimalInt32 is a general conversion, and other numeric fields probably depend on its refusing letters. A k that means thousands makes sense for a rate and not for integers in general. The public interface does not need to change either: the helpers can be free functions in an unnamed namespace, and the handler can call one function, typedBaud, that covers the empty text, the plain integer and the shorthand.

The order inside typedBaud matters for compatibility. The empty text is tested first and still gives 0. The plain parser comes next, so any text it accepts today gives the same number as today, including a negative one such as -5, which keptBaud raises to 9600. The shorthand is tried last, on texts that end in the error message today. A plain number too large for 32 bits has no k in it, so it is still refused with the same message.

Three spellings are worth accepting. The point in 19.2k is the usual form, the comma in 19,2k is the decimal mark in many locales, and 19k2 puts the k where the mark would be. One search for the first of these characters splits the text into whole thousands and a fraction. If the character is a point or comma, the rest has to end with a k, which is then dropped. That requirement keeps 115.2 without a k refused, which is right, because it could be a slip for several different rates.

The bare form needs more thought. Plain arithmetic turns 115k into 115000, but someone who writes 115k for a serial port almost certainly means 115200. Sending 115000 would be a quiet mistake, since the request could succeed while the two sides run at slightly different speeds. I therefore keep a short table of usual rates whose thousands are not whole, and a bare number of thousands that matches one of them stands for that rate. So 115k gives 115200, 57k gives 57600 and 9k gives 9600.

A number of thousands that matches nothing in the table is multiplied by 1000, so 56k gives 56000 and 100k gives 100000. The table applies only where no fraction is written. A user who really wants 19000 can type 19000 or 19.0k, and both are taken literally. I prefer this to rounding whatever is typed to the nearest usual rate, because that would change what plain numbers send today and would take unusual rates away from people who need them.

The fraction is limited to three digits, because a fourth would ask for a part of one baud. Each digit adds its own weight, starting at 100, so the 2 in 19.2k adds 200 and the digits of 115.200k add 200 as well. This avoids floating point, where a value such as 115.2 is not exact and would need rounding. Malformed texts fall out of the digit checks: a lone k, 5.k, .2k, 19.2.0k and 19k2k all give no value, and the user gets the same conversion error, quoting the text as typed.

Signs are not accepted in the shorthand. The part before the mark must be digits only, so -5k is refused although -5 is accepted. The plain form has to keep its clamping, but I see no use in giving a negative number of thousands a meaning. The digits check also has to come before the call to parseDecimalInt32, because that function would accept the sign by itself.

Range needs care too. The whole thousands are parsed as a 32-bit integer and multiplied in 64 bits, so 3000000k becomes 3000000000 without overflow. keptBaud already takes a std::int64_t and lowers that to 115200, the same result that 200000 gives. Thousands that do not fit 32 bits are refused by the parser. The comment on keptBaud explains its wide parameter only by negative entries, so it should mention this second reason, and the comment at the top of the file should mention the new notation.

Writing the rate back becomes more useful than before. The handler already puts the number it sends into the field, so the shorthand turns into full digits, and the user can see that 115k was taken as 115200. One point still has to be checked on the page itself: the edit control can be set to digits only, and if TransBaud is set up that way, the widget would stop the k before the handler sees it. The handler is the right place for the meaning of the text in either case.

A test should pin down 19.2k, 19,2k, 19K2 and 19k as 19200, in both the field and the data sent, where the rate goes out as 00 4B 00 00. It should also cover 115k against 115.0k, which give 115200 and 115000, then 56k as 56000 and 1k2 raised to 9600. On the refusing side, 115.2, 5.k, 19.2345k and -5k should show the conversion error, leave the field as typed and send nothing. A plain 19200, an empty field and -5 belong there too, to hold the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs one transparent-mode request at a time through a waiting flag. The button handler parses
- * the page's fields and hands them to open(), which records the request and sends it. The request
+ * the page's fields, where the rate may also be typed in thousands (19.2k or 19k2), and hands
+ * them to open(), which records the request and sends it. The request
  * then ends through end() by the routed reply, a failed send, a lost link or the tick countdown,
  * whichever comes first. The outcome goes out on the finished signal, and the page's own message
  * is just one listener of it.
@@ -9,12 +10,85 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Convert.h"
 #include "link/Commands.h"
 #include "shell/MessageNumbers.h"
 
 namespace qx::remote {
+
+namespace {
+
+// The usual rates that are no whole number of thousands.
+constexpr std::array<std::int64_t, 8> kUsualRates{9600, 14400, 19200, 28800, 38400, 57600, 76800, 115200};
+
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The thousands of a usual rate stand for that rate: 115 is 115200, not 115000. Any other
+// number is taken as it is: 56 is 56000.
+std::int64_t rateOfThousands(std::int32_t thousands) {
+  for (const std::int64_t rate : kUsualRates) {
+    if (rate / 1000 == thousands) {
+      return rate;
+    }
+  }
+  return std::int64_t{thousands} * 1000;
+}
+
+// A rate in thousands, with a k of either case: 19.2k, 19,2k and 19k2 are 19200. Nothing for
+// any other text, a sign or a fourth decimal included.
+std::optional<std::int64_t> parseThousands(std::string_view text) {
+  const std::size_t mark = text.find_first_of(".,kK");
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view whole = text.substr(0, mark);
+  std::string_view fraction = text.substr(mark + 1);
+  const bool pointed = text[mark] == '.' || text[mark] == ',';
+  if (pointed) {
+    // The k then has to close the text.
+    if (!fraction.ends_with('k') && !fraction.ends_with('K')) {
+      return std::nullopt;
+    }
+    fraction.remove_suffix(1);
+  }
+  const auto thousands = onlyDigits(whole) ? base::parseDecimalInt32(whole) : std::nullopt;
+  if (!thousands) {
+    return std::nullopt;
+  }
+  if (!pointed && fraction.empty()) {
+    return rateOfThousands(*thousands);
+  }
+  if (!onlyDigits(fraction) || fraction.size() > 3) {
+    return std::nullopt;
+  }
+  std::int64_t rate = std::int64_t{*thousands} * 1000;
+  std::int64_t weight = 100;
+  for (const char digit : fraction) {
+    rate += (digit - '0') * weight;
+    weight /= 10;
+  }
+  return rate;
+}
+
+// The rate a text of TransBaud asks for, not yet clamped; nothing when it is no rate.
+std::optional<std::int64_t> typedBaud(std::string_view text) {
+  // An empty text counts as 0, the lowest rate.
+  if (text.empty()) {
+    return 0;
+  }
+  if (const auto plain = base::parseDecimalInt32(text)) {
+    return *plain;
+  }
+  return parseThousands(text);
+}
+
+}  // namespace
 
 TransparentMode::TransparentMode(const shell::Ui& ui, link::Link& link) : m_ui(ui), m_link(link) {
   if (m_ui.form.has("OpenTransPort")) {
@@ -24,7 +98,8 @@
 }
 
 // The signed 64-bit parameter lets a negative entry clamp to kMinBaud instead of wrapping to a
-// huge unsigned rate: -5 gives 9600, 200000 gives 115200.
+// huge unsigned rate: -5 gives 9600, 200000 gives 115200. A rate typed in thousands can also
+// exceed 32 bits: 3000000k comes as 3000000000 and gives 115200.
 std::uint32_t TransparentMode::keptBaud(std::int64_t baud) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(baud, std::int64_t{kMinBaud}, std::int64_t{kMaxBaud}));
 }
@@ -34,13 +109,13 @@
   const int port = std::max(m_ui.form.comboBox("TransPort").index(), 0);
   auto& baudEdit = m_ui.form.edit("TransBaud");
   const std::string text = baudEdit.text();
-  // An empty text counts as 0, the lowest rate.
-  const auto typed = text.empty() ? std::optional<std::int32_t>(0) : base::parseDecimalInt32(text);
+  const auto typed = typedBaud(text);
   if (!typed) {
     m_ui.messages.MessageShow(base::conversionErrorText(text));
     return;
   }
   const std::uint32_t baud = keptBaud(*typed);
+  // Written back in full, so that the user sees which rate 115k was taken for.
   baudEdit.setText(std::to_string(baud));
   open(port, baud);
 }
